Test files for the Test command cannot carry any notes. A line such as "# north leg" among the offsets is handed to the decoder as if it were data, and a note above the "analyze" line makes the whole file be ignored without a message. People who keep several test tracks need to say in the file what each one is for. Please let a line whose first character is "#" count as a comment anywhere in a test file, including above "analyze". Files without such lines must behave as they do now.

The Test command reads a file into a string and passes it to runTestText, which cuts the text at its first zero byte and takes everything up to the first line end as the first line. It then skips the run of CR and LF characters that follows, and compares the first line with kAnalyzeLine. If they match and there is text left, everything from that point on goes to DecodeSyntheticTrack. Nothing on this path knows about a line that is meant for a human reader, so a note is always treated either as the command word or as data.

The two positions of a note fail in different ways. With "# square\nanalyze\n0,1000,100\n", first is "# square", the comparison with kAnalyzeLine fails, and the method returns silently. With "analyze\r\n# north leg\r\n0,1000,100\r\n", the match succeeds and end is 9, so the text given to the decoder begins with "# north leg". The decoder expects lines of easting, northing and steps, so it probably reports a bad parameter there and keeps only the points of the lines before it. In this file there are none.

I want to drop the comment lines once, before the first line is looked at. Both positions are then covered by the same step, and the loops that find the first line and the start of the data stay as they are. Teaching the decoder about comments would help only below "analyze", and the lines above it would still need separate handling here. Doing the work in runTestFile would miss callers that pass text straight to runTestText, which is a public method and the natural entry point for tests.

The helper, WithoutCommentLines, walks the text line by line, where a line includes the whole run of line ends after it. That matches how this method and the decoder already treat line breaks. A line whose first character is '#' is dropped together with its run, and any other line is copied byte for byte. For the second example the result is "analyze\r\n0,1000,100\r\n", end is still 9, and the decoder receives "0,1000,100\r\n". For the first example the result is "analyze\n0,1000,100\n", which now matches.

Text without comment lines comes out identical, including blank lines at its start, so a file that opens with an empty line is still ignored as it is today. A comment on the last line without a line end is dropped up to the end of the text. I keep the rule strict: '#' must be the very first character of the line. A '#' further along stays part of the line and goes to the decoder unchanged, so the data syntax keeps its present meaning. The cut at the zero byte still comes first, so a zero byte inside a comment ends the text there.

A file with "analyze" followed only by comments needs a decision. For "analyze\n# todo\n" the remaining text is "analyze\n", so end equals text.size() and the method returns without a message. This is the same outcome as for a text with nothing after its first line, and I think that is right, because such a file holds no data. The comment above that check has to say so, since comment lines may now follow the first line.

The filtered text is a second buffer that can be as large as the file. runTestFile already turns a failed reserve into an ENOMEM report, and I do not want the new allocation to let std::bad_alloc escape from the command. I catch it in runTestText and show the same report, with the caption moved into a shared constant so that the two places cannot drift apart. The string that holds the filtered text is a local of runTestText, so the view stays valid until the method ends.

Tests should call runTestText with a comment above "analyze", between two offset lines, and at the end without a line end, and compare the installed points with those from the same text without comments. Another test should check that "analyze\n# todo\n" shows no message and leaves the current track log alone. One more should check that "analyze " with a trailing blank is still ignored when a comment stands above it, because the exact match must not loosen.

@@ -2,8 +2,9 @@
  * Runs the flight statistics, loop gap and test file commands on the shared program state. The
  * handlers are registered with the shell as lambdas holding this object, so it has to stay alive
  * as long as the shell can call them. The statistics command hands a separate list of positions to
- * a form, which may give back an optimised course. The test command goes from file to text to
- * decoded points, which then replace the current track log.
+ * a form, which may give back an optimised course. The test command goes from file to text, drops
+ * the text's comment lines and decodes the rest to points, which then replace the current track
+ * log.
  */
 #include "shell/AnalysisCommands.h"
 
@@ -24,8 +25,28 @@
 
 constexpr char kStatisticsCaption[] = "Get flight statistics";
 constexpr char kReadingTestFileCaption[] = "Reading test file";
+constexpr char kFileBufferCaption[] = "File buffer memory allocation";
+
+// A line of a test file that begins with this character is a comment.
+constexpr char kCommentMark = '#';
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text without its comment lines, each dropped together with the run of line ends after it.
+// The other lines keep their bytes and their line ends.
+std::string WithoutCommentLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    while (end < text.size() && IsLineEnd(text[end])) ++end;
+    if (text[begin] != kCommentMark) kept.append(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
     // is read.
     text.reserve(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    ui::ShowSystemError(ui, "File buffer memory allocation", ENOMEM);
+    ui::ShowSystemError(ui, kFileBufferCaption, ENOMEM);
     return;
   }
   if (const int error = file.readAll(text); error != 0) {
@@ -101,6 +122,15 @@
 void AnalysisCommands::runTestText(std::string_view text) {
   // The text ends at its first zero byte, as a terminated buffer does.
   text = text.substr(0, text.find('\0'));
+  // Comments go before the first line is looked at, so they may also stand above it.
+  std::string lines;
+  try {
+    lines = WithoutCommentLines(text);
+  } catch (const std::bad_alloc&) {
+    ui::ShowSystemError(context_.ui(), kFileBufferCaption, ENOMEM);
+    return;
+  }
+  text = lines;
   // For "analyze\r\n\r\nA" the first loop stops at 7 and the second at 11, so decoding starts at
   // "A". A run of CR and LF counts as one line break, which skips blank lines after the first
   // line.
@@ -109,7 +139,7 @@
   const std::string_view first = text.substr(0, end);
   while (end < text.size() && IsLineEnd(text[end])) ++end;
   // The match is exact, so a trailing blank or another case makes the text be ignored without a
-  // message, as does a text with nothing after its first line.
+  // message, as does a text with nothing, or nothing but comment lines, after its first line.
   if (end >= text.size() || first != kAnalyzeLine) return;
 
   analysis::SyntheticTrack track = analysis::DecodeSyntheticTrack(text.substr(end));
